The statement tests check the readers that return copies, but not the ones that return a text or blob as a view. They also leave out binding a value in place, looking up several column indexes for one caller, and reading rows ahead on other threads. Large reads and record saves rely on these paths, and a mistake there would give wrong values rather than an error. Please cover them. Reading ahead should be shown to give the same rows as the plain query, also with bound parameters, inside a transaction, after a reset, and when a cached statement is given back midway.

The binding table sends each value through a column and reads it back, but for texts and blobs it asks only textValue and dataValue. Both return copies. The statement class also offers textView and bytesView, which point at the current row's bytes without copying them. These fail in different ways: a view can have the wrong length, or treat an empty value as a missing one, while the copying reader next to it stays right.

The cheapest fix is to ask both readers in the same table cases. For the text "Caf\xc3\xa9 & Co", the present check compares textValue alone; with the change, textView has to give the same nine characters in ten bytes. For the blob 0, 1, 0, 255, the present check compares dataValue alone; with the change, the bytes seen through bytesView are compared too, so a reader that stops at the first zero byte fails.

A span has no equality operator, so bytesView cannot go straight into EXPECT_EQ the way dataValue does. I want one small helper, bytesOf, that copies the span into the Bytes type the tests already use and keeps an empty optional empty. That distinction matters for the empty blob, which must read as a present, zero-length value and not as nothing.

The test for NULL and unselected columns loops over the index of a NULL column and over -1. Its point is that callers need no check of their own, and that promise covers the views as well. Two more expectations inside the loop are enough, because both kinds of missing column already pass through it.

Binding has a second mode as well. By default SQLite copies a bound text or blob; with Bytes::InPlace it reads the caller's memory, and the caller has to leave that memory unchanged until the statement is reset. I add one in-place text and one in-place blob to the table. Their values are static, because the memory must still be there when the insert steps after the binding lambda has returned.

The table cannot show when a buffer may change, so I give each mode a test of its own. In the copying test I bind "copied" and the bytes 1, 0, 2, overwrite both buffers, and only then step; the row must still hold the original values. In the in-place test I step, reset, change the buffers, bind again and step again, which is allowed use. I do not change a buffer between an in-place bind and its step, because that breaks the caller's side of the agreement and no particular result can be expected.

In the in-place test the buffers are declared before the statement. Locals are destroyed in reverse order, so the statement goes first and never outlives memory it was told to read. It is a small matter, but a test of lifetimes should get its own lifetimes right.

columnIndexes answers several names at once and remembers the answer for the caller that a key stands for. The risk is that one caller gets another caller's remembered indexes. Two name lists of different order and length, asked for in turn over two rounds, catch this. For columns a, b and c, the names a, missing and c must give 0, -1 and 2 both times, and the names c and b must give 2 and 1 both times. I check the column count on the same row, since it needs nothing more.

Reading ahead is the largest part. A statement asked to read ahead may have its rows stepped by other threads, using a second query that takes a range of identifiers. When the conditions for that do not hold, the rows come in the ordinary way. A test therefore should not ask whether threads ran, since falling back is a valid outcome. What it can demand is that the rows are equal to those of the plain query, in the same order. I compare the two results instead of writing out thousands of expected rows.

The table for this needs awkward values at predictable places. In fillTable, every fourth name is NULL, every third image is NULL, and an image whose identifier divides by five but not by three is an empty blob. Row 5, for example, has the name "name 5" and an empty image, while row 3 has no image at all. The amounts are multiples of 10000000000, so they do not fit in 32 bits. readRows also compares each view with its copying reader, which checks the views on rows that were read ahead as well.

The largest identifier passed to readAhead is only a hint; the ranges are meant to reach every row whatever it says. So I add a row at -40 and one at 900000 around the 5000 ordinary rows and run the comparison with the hints 900000, 5000 and 1. If the hint were taken as a limit, the last two runs would lose the row at 900000, and the expected size of 5002 makes sure that the plain read really includes both outliers.

Two cases must fall back, and I choose their data so that a wrong choice shows. With ten rows and a parameter bound to 7, the filtered query gives three rows, 8 to 10, while the range query has no such filter and would give ten. Inside a transaction that has deleted the first eight rows, the statement must give 9 and 10, whereas other connections would still see all ten. After the rollback, the plain rows must equal the ones read before.

Stopping early needs care too. In the reset test, name is declared Unread while the rows are read ahead, so that column may not be read as text then. After three steps and a reset, the statement has to start over as an ordinary one, with every column readable, and match a fresh statement. That pins both the position and the end of the restriction on column kinds.

The last case follows the existing one about a cached select that is left midway. Here the handle goes back after the first of 5000 rows, while other threads may still be reading. Another connection with no busy timeout must then be able to delete at once, and the next borrower of the same text must get the ten rows that remain. Identical results elsewhere would not reveal a lock that was left behind, so this needs a test of its own.

@@ -5,7 +5,8 @@
  * its index. Errors from SQLite arrive as ZuException with its result code, while a text that does
  * not hold exactly one statement raises InternalInconsistencyException. A cached statement is free
  * again once its handle is dropped, so the inner blocks and temporaries decide when it can be lent
- * next.
+ * next. Reading ahead may step the rows on other threads but must not change what the caller gets,
+ * so its tests compare with the rows that the plain query gives.
  */
 #include "ZuSqliteStatement.h"
 #include "InternalInconsistencyException.h"
@@ -16,10 +17,21 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// SQLite reads the bound value where it is, so it has to stay unchanged until the reset.
+constexpr auto kInPlace = ZuSqliteStatement::Bytes::InPlace;
+
+// A span has no ==, so this copies what a view shows into a form that compares.
+std::optional<Bytes> bytesOf(const std::optional<std::span<const uint8_t>>& view) {
+    if (!view) return std::nullopt;
+    return Bytes(view->begin(), view->end());
+}
 
 class ZuSqliteStatementTest : public ::testing::Test {
 protected:
@@ -57,9 +69,18 @@
         {"false", [](auto& s) { s.bindBool(false, 1); }, "integer",
          [](auto& s, int i) { EXPECT_FALSE(s.boolValue(i)); }},
         {"text", [](auto& s) { s.bindText("Caf\xc3\xa9 & Co", 1); }, "text",
-         [](auto& s, int i) { EXPECT_EQ(s.textValue(i), "Caf\xc3\xa9 & Co"); }},
+         [](auto& s, int i) {
+             EXPECT_EQ(s.textValue(i), "Caf\xc3\xa9 & Co");
+             EXPECT_EQ(s.textView(i), "Caf\xc3\xa9 & Co");
+         }},
+        // A literal lasts until the program ends, and so longer than the statement needs it.
+        {"text in place", [](auto& s) { s.bindText("in place", 1, kInPlace); }, "text",
+         [](auto& s, int i) { EXPECT_EQ(s.textValue(i), "in place"); }},
         {"empty text", [](auto& s) { s.bindText("", 1); }, "text",
-         [](auto& s, int i) { EXPECT_EQ(s.textValue(i), ""); }},
+         [](auto& s, int i) {
+             EXPECT_EQ(s.textValue(i), "");
+             EXPECT_EQ(s.textView(i), "");
+         }},
         {"nil text", [](auto& s) { s.bindText(std::nullopt, 1); }, "null",
          [](auto& s, int i) { EXPECT_EQ(s.textValue(i), std::nullopt); }},
         {"date 1.5 s after the reference date", [](auto& s) { s.bindDate(Date(1.5), 1); }, "integer",
@@ -82,9 +103,23 @@
          "blob",
          [](auto& s, int i) {
              EXPECT_EQ(s.dataValue(i), (Bytes{0, 1, 0, 255}));
+             EXPECT_EQ(bytesOf(s.bytesView(i)), (Bytes{0, 1, 0, 255}));
+         }},
+        {"data in place",
+         [](auto& s) {
+             // Static, as the insert is stepped after this function has returned.
+             static const Bytes lasting{7, 0, 8};
+             s.bindData(lasting, 1, kInPlace);
+         },
+         "blob",
+         [](auto& s, int i) {
+             EXPECT_EQ(s.dataValue(i), (Bytes{7, 0, 8}));
          }},
         {"empty data", [](auto& s) { s.bindData(Bytes{}, 1); }, "blob",
-         [](auto& s, int i) { EXPECT_EQ(s.dataValue(i), Bytes{}); }},
+         [](auto& s, int i) {
+             EXPECT_EQ(s.dataValue(i), Bytes{});
+             EXPECT_EQ(bytesOf(s.bytesView(i)), Bytes{});
+         }},
         {"nil data", [](auto& s) { s.bindData(std::nullopt, 1); }, "null",
          [](auto& s, int i) { EXPECT_EQ(s.dataValue(i), std::nullopt); }},
     };
@@ -122,6 +157,8 @@
         EXPECT_FALSE(select->boolValue(index));
         EXPECT_EQ(select->dateValue(index), std::nullopt);
         EXPECT_EQ(select->dataValue(index), std::nullopt);
+        EXPECT_FALSE(select->textView(index).has_value());
+        EXPECT_FALSE(select->bytesView(index).has_value());
     }
 }
 
@@ -129,6 +166,21 @@
     auto select = db->createStatement("SELECT 1 AS a, 2 AS a");
     // Both columns are called "a"; index 1 is the second of them.
     EXPECT_EQ(select->selectIndexForProperty("a"), 1);
+}
+
+TEST_F(ZuSqliteStatementTest, ColumnIndexesFollowTheNamesOfTheCallerThatAsks) {
+    auto select = db->createStatement("SELECT 1 AS a, 2 AS b, 3 AS c");
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->columnCount(), 3);
+    // Each list serves as its own key. The second round asks again for the first list after the
+    // other one, so indexes remembered for the wrong caller would show.
+    const char* const some[] = {"a", "missing", "c"};
+    const char* const others[] = {"c", "b"};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(select->columnIndexes(some, some), (std::vector<int>{0, -1, 2}));
+        EXPECT_EQ(select->columnIndexes(others, others), (std::vector<int>{2, 1}));
+    }
 }
 
 TEST_F(ZuSqliteStatementTest, PreparingReportsSQLiteErrorsAndRefusesAllButOneStatement) {
@@ -191,6 +243,41 @@
     EXPECT_EQ(select->intValue(1), 44);
 }
 
+TEST_F(ZuSqliteStatementTest, ACopiedValueMayChangeBeforeTheStep) {
+    std::string text = "copied";
+    Bytes data{1, 0, 2};
+    auto select = db->createStatement("SELECT ?1, ?2");
+    select->bindText(text, 1);
+    select->bindData(data, 2);
+    // Overwritten at the same length, so the buffers stay where they were when they were bound.
+    text.assign(text.size(), 'x');
+    data.assign(data.size(), 9);
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->textValue(0), "copied");
+    EXPECT_EQ(select->dataValue(1), (Bytes{1, 0, 2}));
+}
+
+TEST_F(ZuSqliteStatementTest, AValueBoundInPlaceMayChangeAfterTheReset) {
+    // Declared before the statement, so that they outlive it.
+    std::string text = "first";
+    Bytes data{1, 0, 2};
+    auto select = db->createStatement("SELECT ?1, ?2");
+    select->bindText(text, 1, kInPlace);
+    select->bindData(data, 2, kInPlace);
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->textValue(0), "first");
+    EXPECT_EQ(select->dataValue(1), (Bytes{1, 0, 2}));
+
+    select->reset();
+    text = "second";
+    data = {3, 0};
+    select->bindText(text, 1, kInPlace);
+    select->bindData(data, 2, kInPlace);
+    ASSERT_TRUE(select->step());
+    EXPECT_EQ(select->textValue(0), "second");
+    EXPECT_EQ(select->dataValue(1), (Bytes{3, 0}));
+}
+
 TEST_F(ZuSqliteStatementTest, BindingOutsideTheParametersRaises) {
     auto select = db->createStatement("SELECT ?1");
     // The neighbours on both sides of 1, the one valid index: numbering does not start at 0, and
@@ -254,6 +341,105 @@
     EXPECT_EQ(db->createStatement("SELECT identifier FROM accounts")->executeSingleIntegerResult(), 0);
 }
 
+// One row of the table that fillTable makes.
+struct Row {
+    int64_t identifier;
+    int64_t amount;
+    double rate;
+    std::optional<std::string> name;
+    std::optional<Bytes> image;
+    bool operator==(const Row&) const = default;
+};
+
+// Reading ahead takes the query twice: as the caller runs it, and cut to a range of identifiers.
+const std::string kSelectRows = "SELECT identifier, amount, rate, name, image FROM t ORDER BY identifier";
+const std::string kSelectRange = "SELECT identifier, amount, rate, name, image FROM t "
+                                 "WHERE identifier BETWEEN ?1 AND ?2 ORDER BY identifier";
+const std::vector<ZuColumnKind> kRowKinds = {ZuColumnKind::Integer, ZuColumnKind::Integer,
+                                             ZuColumnKind::Real, ZuColumnKind::Text, ZuColumnKind::Blob};
+
+// Makes rows 1 to `count`. The amounts need 64 bits, every fourth name and every third image is
+// NULL, and the other images have 0 to 4 bytes.
+void fillTable(ZuSqlite& db, int count) {
+    db.execute("CREATE TABLE t (identifier integer PRIMARY KEY, amount, rate, name, image)");
+    db.execute("WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(count) +
+               ") INSERT INTO t SELECT i, i * 10000000000, i / 4.0, "
+               "CASE WHEN i % 4 THEN 'name ' || i END, "
+               "CASE WHEN i % 3 THEN CAST(substr('data', 1, i % 5) AS blob) END FROM n");
+}
+
+// The rows still to come. On each one the views have to agree with the readers that copy.
+std::vector<Row> readRows(ZuSqliteStatement& select) {
+    std::vector<Row> rows;
+    while (select.step()) {
+        rows.push_back({select.int64Value(0), select.int64Value(1), select.doubleValue(2),
+                        select.textValue(3), select.dataValue(4)});
+        EXPECT_TRUE(select.textView(3) == rows.back().name);
+        EXPECT_TRUE(bytesOf(select.bytesView(4)) == rows.back().image);
+    }
+    return rows;
+}
+
+TEST_F(ZuSqliteStatementTest, ReadingAheadGivesTheSameRowsInTheSameOrder) {
+    fillTable(*db, 5000);
+    // Far outside the others, before the first and after the last.
+    db->execute("INSERT INTO t VALUES (-40, 1, 0.5, 'before', NULL), (900000, 2, 1.5, '', x'00ff00')");
+    const auto expected = readRows(*db->createStatement(kSelectRows));
+    ASSERT_EQ(expected.size(), 5002u);
+    // The largest identifier is only a hint: one that is too small must not cost any rows.
+    for (int lastIdentifier : {900000, 5000, 1}) {
+        SCOPED_TRACE(lastIdentifier);
+        auto select = db->createStatement(kSelectRows);
+        select->readAhead(kRowKinds, kSelectRange, lastIdentifier);
+        EXPECT_EQ(readRows(*select), expected);
+    }
+}
+
+TEST_F(ZuSqliteStatementTest, AResetEndsReadingAheadAndStartsOver) {
+    fillTable(*db, 5000);
+    auto kinds = kRowKinds;
+    kinds[3] = ZuColumnKind::Unread; // the name
+    auto select = db->createStatement(kSelectRows);
+    select->readAhead(kinds, kSelectRange, 5000);
+    for (int identifier : {1, 2, 3}) {
+        ASSERT_TRUE(select->step());
+        EXPECT_EQ(select->int64Value(0), identifier);
+    }
+    select->reset();
+    // From the first row again, and with the name, which could not be read before the reset.
+    EXPECT_EQ(readRows(*select), readRows(*db->createStatement(kSelectRows)));
+}
+
+TEST_F(ZuSqliteStatementTest, ReadingAheadLeavesAStatementWithParametersToItself) {
+    fillTable(*db, 10);
+    auto select = db->createStatement("SELECT identifier, amount, rate, name, image FROM t "
+                                      "WHERE identifier > ?1 ORDER BY identifier");
+    select->bindInt(7, 1);
+    // The range query lacks the condition, so its rows would include 1 to 7.
+    select->readAhead(kRowKinds, kSelectRange, 10);
+    const auto rows = readRows(*select);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().identifier, 8);
+}
+
+TEST_F(ZuSqliteStatementTest, ReadingAheadInATransactionSeesItsChanges) {
+    fillTable(*db, 10);
+    const auto before = readRows(*db->createStatement(kSelectRows));
+    db->execute("BEGIN");
+    // Other connections still see all ten rows.
+    db->execute("DELETE FROM t WHERE identifier <= 8");
+    {
+        auto select = db->createStatement(kSelectRows);
+        select->readAhead(kRowKinds, kSelectRange, 10);
+        const auto rows = readRows(*select);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.front().identifier, 9);
+    }
+    db->execute("ROLLBACK");
+    EXPECT_EQ(readRows(*db->createStatement(kSelectRows)), before);
+}
+
 TEST_F(ZuSqliteStatementTest, ACachedStatementComesBackResetWithItsParametersCleared) {
     db->execute("CREATE TABLE t (a, b)");
     const std::string insertText = "INSERT INTO t (a, b) VALUES (?1, ?2)";
@@ -312,6 +498,22 @@
     EXPECT_NO_THROW(other->execute("INSERT INTO t VALUES (3)"));
 }
 
+TEST_F(ZuSqliteStatementTest, ACachedStatementLeftWhileReadingAheadHoldsNoReadLock) {
+    fillTable(*db, 5000);
+    {
+        auto select = db->cachedStatement(kSelectRows);
+        select->readAhead(kRowKinds, kSelectRange, 5000);
+        ASSERT_TRUE(select->step());
+        EXPECT_EQ(select->int64Value(0), 1);
+    } // given back here, with 4999 rows not taken
+    auto other = ZuSqlite::create(db->path());
+    // As above, a lock conflict is to fail at once.
+    sqlite3_busy_timeout(other->rawDatabaseHandle(), 0);
+    EXPECT_NO_THROW(other->execute("DELETE FROM t WHERE identifier > 10"));
+    // The next borrower gets the rows as they are now, none left over from the reading ahead.
+    EXPECT_EQ(readRows(*db->cachedStatement(kSelectRows)).size(), 10u);
+}
+
 TEST_F(ZuSqliteStatementTest, ACachedStatementKeepsItsConnectionOpen) {
     auto statement = db->cachedStatement("SELECT 7");
     // Watches the connection without keeping it open itself.
